When the volume fuzzer finds a texel block that differs from the expected one, it aborts without a word about the mismatch. Make it report on stderr which fill was wrong, the data set's dimensions and the first differing byte, so a crash can be diagnosed directly.

Both block comparisons reduce to a boolean. The streamed block goes through `std::memcmp` and the in-memory one through `inMemory == expected`, and a mismatch in either ends in `std::abort()` with no text. A stack trace may lead to the failing comparison, but it cannot tell which texel or channel is wrong, and that is the first thing needed when a vector kernel disagrees with the reference. The crashing input then has to be replayed in a debugger just to find it.

`testutil::FirstDifference` already words a mismatch as texel, byte and the two values, so I reuse it instead of writing another comparison loop. It walks the block byte by byte, which would slow every fuzz run if it replaced the fast comparison. I therefore keep `std::memcmp` as the test and call `FirstDifference` only once the blocks are known to differ. The message also gives width, height and depth, because a texel index means little without the dimensions. The histogram and `bytesRead` checks stay as they are, since this need concerns the block contents.

Take a 2 x 1 x 1 data set with samples 10 and 30. The gradient at the first sample points along x, so its texel should be 10, 0, 127, 127. If a streamed fill wrote 1 in place of that 0, the present code would abort silently. The new code first prints "streamed fill of 2 x 1 x 1 samples, expected != filled: texel 0 byte 1: 0 != 1". Correct fills print nothing and carry on.

One detail needs care: comparing two vectors with `==` also compares their sizes, while `std::memcmp` over `expected.size()` bytes does not. I keep that guarantee with a separate size check on `inMemory` before its bytes are read. The message goes to stderr, which is unbuffered by default, so it should be out before the abort. To try the wording, one can temporarily flip a byte in either block and confirm that the fill's name and the byte's position are right.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -21,6 +22,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Aborts when the block is not the expected one, after telling on stderr which fill wrote it,
+// the size of the data set and the first differing byte.
+void CheckBlock(const uint8_t* block, const std::vector<uint8_t>& expected,
+                const TexelLayout& layout, const char* fill)
+{
+    if (std::memcmp(block, expected.data(), expected.size()) == 0)
+        return;
+    std::fprintf(stderr, "%s fill of %u x %u x %u samples, expected != filled: %s\n", fill,
+                 layout.width, layout.height, layout.depth,
+                 testutil::FirstDifference(expected, block, expected.size()).c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -53,12 +67,13 @@
                                    &bytesRead));
     // What a short file had is told exactly; a long one counts only the samples used.
     Check(bytesRead == std::min<uint64_t>(bytes.size(), layout.SampleCount()));
-    Check(std::memcmp(streamed.Data(), expected.data(), expected.size()) == 0);
+    CheckBlock(streamed.Data(), expected, layout, "streamed");
     Check(std::equal(histogram, histogram + 256, expectedHistogram));
 
     std::vector<uint8_t> inMemory(layout.BlockBytes(), 0);
     FillTexelBlock(samples.data(), layout, inMemory.data(), histogram, TexelKernel::Scalar);
-    Check(inMemory == expected);
+    Check(inMemory.size() == expected.size());
+    CheckBlock(inMemory.data(), expected, layout, "in-memory");
     Check(std::equal(histogram, histogram + 256, expectedHistogram));
     return 0;
 }
